The check that environmental values print their numbers in the locale's decimal sign runs only in the locale the test program happens to start with. On a machine using ".", output that never turns into "," would still pass, and the reverse holds on a "," machine. The outcome should not depend on the machine: cover both kinds of locale, and a locale passed in explicitly.

The present check calls `formatEnvValue` without a locale, so the function falls back on `QLocale()`, and it compares the result with `testsupport::Shown`, which replaces "." by the decimal sign of that same `QLocale()`. Nothing here sets the locale first. The check therefore covers one decimal sign per run, and the environment decides which one. That is a flaw in the test's logic, because its comment promises the locale's sign in general.

Take the stored text "21.5+/-0.5" with the unit "°C". Under a "." locale, `Shown` leaves the expected text at "21.5°C +/- 0.5°C", so a formatter that always writes "." satisfies it, and it also satisfies the "21,5+/-0,5" and "49,9" inputs. With the German locale set, the expected text becomes "21,5°C +/- 0,5°C", and the same formatter fails. The opposite fault, always writing ",", passes today on a "," machine and fails once a "." locale is tried as well.

The support header already has what I need. `ForEachNumberLocale` makes the C locale, en_US, de_DE and fr_FR the program's locale in turn, names the locale in a failure, and restores the previous one. I prefer it to a single hard-coded comma locale, since that would only move the blind spot. I still run the same check once in the starting locale, so a machine set to some other locale keeps the coverage it has now. The stored texts go into a small table like the others in this file, and each sign is stored both for the temperature with its tolerance and for the frequency, so "49.9" joins "49,9".

One gap would remain with the loop alone: both the expected text and the default argument come from `QLocale()`, so the explicit third parameter is never exercised. The declaration of `formatEnvValue` says that the numbers are printed in the decimal sign of its `locale` parameter. I therefore pin that with literal expected texts and a program locale that disagrees: en_US as the program's locale with de_DE passed in must give "21,5°C +/- 0,5°C", and de_DE with the C locale passed in must give "49.9Hz" from "49,9". Literals matter here, because they do not pass through `Shown` and so check the result independently of that helper.

Changing a global locale inside a test raises the question of leakage. `InLocale` restores both Qt's default and the C library's numeric locale when its scope ends, so I give each explicit case its own block, and the "n/a" check after them still runs in the starting locale. The comment at the top of the tests explains their independence by each one building its own canvas or folder. That reason is no longer complete once a test switches locales, so the comment should also say that the locale is put back.

@@ -18,7 +18,8 @@
 // Table rows feed groupDigits and formatEnvValue and compare the returned strings, while the ohm
 // sign and fitting tests draw on a RecordingCanvas and read its items back, since piece
 // boundaries, raise and width show only there. The last test goes through real files in a
-// temporary folder. Each test builds its own canvas or folder, so no order between them matters.
+// temporary folder. Each test builds its own canvas or folder, and a locale set for a check is put
+// back after it, so no order between them matters.
 TEST(GroupDigits, EnglishAndAnotherLanguage) {
     struct Case {
         const char* value;
@@ -107,12 +108,35 @@
         EXPECT_EQ(formatEnvValue(QString::fromUtf8(c.value), QString::fromUtf8(c.unit)),
                   QString::fromUtf8(c.printed));
     }
-    // Its numbers in the locale's decimal sign, whichever sign a bench stored them with.
-    for (const char* stored : {"21.5+/-0.5", "21,5+/-0,5"})
-        EXPECT_EQ(formatEnvValue(QString::fromLatin1(stored), QString::fromUtf8("\u00B0C")),
-                  testsupport::Shown(QString::fromUtf8("21.5\u00B0C +/- 0.5\u00B0C")))
-            << stored;
-    EXPECT_EQ(formatEnvValue(QStringLiteral("49,9"), QStringLiteral("Hz")), testsupport::Shown("49.9Hz"));
+    // Its numbers in the locale's decimal sign, whichever sign a bench stored them with. `printed`
+    // is written with "." here and compared in the decimal sign of the locale being tried.
+    const Case decimals[] = {
+        {"21.5+/-0.5", "\u00B0C", "21.5\u00B0C +/- 0.5\u00B0C"},
+        {"21,5+/-0,5", "\u00B0C", "21.5\u00B0C +/- 0.5\u00B0C"},
+        {"49.9", "Hz", "49.9Hz"},
+        {"49,9", "Hz", "49.9Hz"},
+    };
+    const auto checkDecimals = [&decimals](const QLocale&) {
+        for (const Case& c : decimals) {
+            SCOPED_TRACE(c.value);
+            EXPECT_EQ(formatEnvValue(QString::fromUtf8(c.value), QString::fromUtf8(c.unit)),
+                      testsupport::Shown(QString::fromUtf8(c.printed)));
+        }
+    };
+    // The locale the tests start in has one decimal sign only, so the others are tried too.
+    checkDecimals(QLocale());
+    testsupport::ForEachNumberLocale(checkDecimals);
+    // A locale passed in decides, whatever the program's own is.
+    {
+        testsupport::InLocale program(QLocale(QStringLiteral("en_US")));
+        EXPECT_EQ(formatEnvValue(QStringLiteral("21.5+/-0.5"), QString::fromUtf8("\u00B0C"),
+                                 QLocale(QStringLiteral("de_DE"))),
+                  QString::fromUtf8("21,5\u00B0C +/- 0,5\u00B0C"));
+    }
+    {
+        testsupport::InLocale program(QLocale(QStringLiteral("de_DE")));
+        EXPECT_EQ(formatEnvValue(QStringLiteral("49,9"), QStringLiteral("Hz"), QLocale::c()), "49.9Hz");
+    }
     // Text that is no number is kept and still gets the unit.
     EXPECT_EQ(formatEnvValue(QStringLiteral("n/a"), QStringLiteral("V")), "n/aV");
 }
